The fuzz target calls FormatCsv on the header and body but throws the result away, so only a crash inside the call can fail the run. A cell that loses its quoting, a quote that is not doubled or a row that breaks in two would go unnoticed, and a spreadsheet would then show values in the wrong columns. The target should hold the CSV to its documented form: it reads back under RFC 4180 with CRLF line ends, gives one record per row plus the header, and returns the cells under the header's columns in their Visible form.

The target computes a CSV text from the same header and body that it gives to FormatTable, and then drops it. The neighbouring calls all have their results examined: the table's line count is compared with body.size() + 2, the record goes through CheckTerminalSafe, and the JSON text goes through CheckUtf8. For CSV, the fuzzer can notice only a crash or a sanitizer finding inside FormatCsv. A wrong but well-behaved answer passes.

The declaration of FormatCsv promises enough to check. Fields with a comma, a quote or a line break are quoted, quotes are doubled, lines end with CRLF, and control characters are shown Visible. The first three exist so that a reader can recover the cells. The most direct test is therefore to read the text back and compare, which covers quoting, separators and line ends together.

I considered passing the CSV to CheckTerminalSafe, as the table and the record are, but that does not fit. CheckTerminalSafe can allow line feeds but not carriage returns, so it would abort on the CRLF that CSV is meant to have. Counting line feeds would catch a broken row but not a shifted column. I also don't want to rebuild the expected text in the target, because that would copy the formatter's quoting choices and fail if it quoted a field that does not strictly need it. A small strict reader accepts either choice.

ParseCsv reads one field at a time. In a quoted field, a doubled quote stands for one quote, and a single quote ends the field. In an unquoted field, a quote or a line feed aborts. After each field there must be a comma or CRLF, and anything else aborts. The end of the text needs care: a text that stops inside quotes aborts, and so does one that stops after a comma, because the unfinished record is still non-empty. An empty cell before CRLF comes back as one empty field.

Take a header with the two cells a,b and c. By its contract, FormatCsv gives "a,b",c followed by CRLF. The present lines discard that, and they would equally discard a,b,c followed by CRLF if the quoting were lost. Under the new lines the correct text reads back as two fields that match the cells. The broken text reads back as a, b and c, so the first field differs from the cell a,b and the target aborts.

For a body cell holding p, a line feed and q, the expected field is p, a backslash, n and q, because Visible replaces the line feed. If the line feed came out raw and unquoted, ParseCsv would abort on it. If it came out raw inside quotes, CheckTerminalSafe in CheckCsvRecord would abort on it. A cell x"y must appear as "x""y". With the inner quote left single, the quoted field ends after x, and the y that follows is neither a comma nor CRLF.

Rows can be shorter or longer than the header, and the declaration does not say whether FormatCsv pads or cuts them. I must not turn a guess into a check, so CheckCsvRecord compares the cells a row has, up to the header's width. Fields beyond those are checked only for being safe on a terminal. The header is compared in full, since its own size is the width. The record count must be body.size() + 1, which is one less than the table's line count because CSV has no rule line.

The comment at the top lists what is checked, so it has to mention CSV. std::min needs the algorithm header. The expectations rest on the documented contract, so existing corpus inputs should still pass, though a run over them is worth doing. Useful seeds are cells with commas, quotes, CR and LF, an empty last cell, and rows of uneven length.

@@ -5,8 +5,10 @@
 // Checked: Visible shows every control byte (no byte of the text can steer
 // a terminal) and keeps every other byte; tables and records are safe to
 // print; a table has a header and a rule line besides its rows, all lines
-// alike in that no cell can break one; JSON texts are valid UTF-8 and keep
-// valid UTF-8 as it is.
+// alike in that no cell can break one; CSV reads back by RFC 4180, one
+// record for the header and one per row, as the cells in their Visible
+// form; JSON texts are valid UTF-8 and keep valid UTF-8 as it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,54 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The records of |csv|, read by the rules of RFC 4180. Aborts when the text
+// breaks them: a stray or open quote, a line that does not end with CRLF.
+std::vector<tools::Row> ParseCsv(const std::string& csv) {
+  std::vector<tools::Row> records;
+  tools::Row record;
+  size_t i = 0;
+  while (i < csv.size()) {
+    std::string field;
+    if (csv[i] == '"') {
+      for (++i;; ++i) {
+        if (i < csv.size() && csv[i] == '"') {
+          ++i;  // the closing quote, or the first of a doubled one
+          if (i == csv.size() || csv[i] != '"') break;
+        }
+        if (i == csv.size()) std::abort();
+        field.push_back(csv[i]);
+      }
+    } else {
+      for (; i < csv.size() && csv[i] != ',' && csv[i] != '\r'; ++i) {
+        if (csv[i] == '"' || csv[i] == '\n') std::abort();
+        field.push_back(csv[i]);
+      }
+    }
+    record.push_back(field);
+    if (csv.compare(i, 2, "\r\n") == 0) {
+      records.push_back(record);
+      record.clear();
+      i += 2;
+    } else if (i < csv.size() && csv[i] == ',') {
+      ++i;
+    } else {
+      std::abort();
+    }
+  }
+  if (!record.empty()) std::abort();
+  return records;
+}
+
+// Aborts unless |fields| holds the first |width| of |cells|, shown Visible.
+void CheckCsvRecord(const tools::Row& fields, const tools::Row& cells, size_t width) {
+  for (const std::string& field : fields) fuzz::CheckTerminalSafe(field, false);
+  const size_t count = std::min(cells.size(), width);
+  if (fields.size() < count) std::abort();
+  for (size_t i = 0; i < count; ++i) {
+    if (fields[i] != tools::Visible(cells[i])) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -63,7 +113,10 @@
   for (char c : table) lines += c == '\n';
   if (lines != body.size() + 2) std::abort();
   fuzz::CheckTerminalSafe(tools::FormatRecord(header, body.empty() ? tools::Row() : body[0]), true);
-  tools::FormatCsv(header, body);
+  const std::vector<tools::Row> records = ParseCsv(tools::FormatCsv(header, body));
+  if (records.size() != body.size() + 1) std::abort();
+  CheckCsvRecord(records[0], header, header.size());
+  for (size_t i = 0; i < body.size(); ++i) CheckCsvRecord(records[i + 1], body[i], header.size());
 
   const std::string json = tools::JsonText(whole);
   fuzz::CheckUtf8(json);
